The grouped-versus-single copy test repeats itself, which makes it awkward to extend. The per-key collection of cached answers is written twice, the typed reads depend on a hand-counted row of format placeholders, each value column repeats the same NULL handling in the query, and the PostgreSQL store's full type name is spelled out again and again. Please tidy this so that each of these is stated once. Both comparisons, of the rows and of the caches, must stay at least as strict as today. Row texts in a failure message may look different, for instance with quoted values.

The test compares two targets twice: first their rows, through `Dump`, and then what their caches still answer after the rows are deleted, through `Answers`. Both comparisons are sound. The trouble is how much has to be written in parallel to express them, and that anyone who adds a typed read or a value column has to touch matching pieces by hand.

The cache comparison shows this most clearly. It declares `cachedOne` and `cachedGrouped`, fills both in one loop over `rows` with two nearly identical lines, and then compares them. A slip such as passing `*one` on both lines would compile and always compare equal. `Answers` handles only one key, so the caller has to own the loop and the maps.

I therefore let `Answers` take the map of rows and return a map from key to answer text. The final check then becomes a single `EXPECT_EQ` of `Answers(ctx, *grouped, rows)` and `Answers(ctx, *one, rows)`. The two maps and the loop in the test body disappear, and the two stores are named side by side in the check itself, where mixing them up is easy to see.

Inside `Answers`, the present code passes seven `text(...)` results to a format string of seven `{}` placeholders. fmt accepts more arguments than placeholders and silently ignores the extra ones. Someone who adds an eighth typed read and forgets the eighth placeholder gets a test that compiles, passes and never compares the new read. For a test whose purpose is to compare every typed read, that is a real weakness.

Collecting the texts in a `std::vector<std::string>` and joining them with `fmt::join` removes the count altogether, because whatever is in the list ends up in the text. I also considered a fold over pointers to the `Plugin` getters, which would avoid repeating `(ctx, key)`. It is harder to read in a test, though, and a plain list with one read per line is easier to extend.

The joined text is the same as today's. Take a key whose string list `a`, `b` is still cached while its row is gone, and suppose the other reads answer the unset values. `GetString` then contributes an empty text, `GetStringList` contributes `["a", "b"]`, and the rest contribute `0`, `[]`, `0`, `[]` and `false`. Both the seven placeholders and the join put single spaces between these parts, so the result is ` ["a", "b"] 0 [] 0 [] false` either way. A failing read still contributes `error`.

The order of the reads changes slightly, so I check that it is harmless. Today the seven calls are function arguments, whose evaluation order is unspecified; in a braced list they run from left to right. Today the two stores are also asked alternately for each key, whereas now each store is asked for all its keys in one go. Each store has its own database and its own caches. Their expiry runs on the fixture's `ManualClock`, which does not advance by itself, so the longer gap between two reads of one store expires nothing.

`Dump` has a similar repetition in its SQL: four `coalesce(column::text, 'NULL')` expressions glued together with `|| ' ' ||`. PostgreSQL's `format` does this in one call. With `%L` it writes a value as a quoted literal and a null as the bare word NULL. The query then lists the four columns once and needs neither a cast nor a fallback for any of them.

This changes the text of a row. A row whose `int_value` prints as 5 and whose other columns are null reads `NULL 5 NULL NULL` today and will read `NULL '5' NULL NULL`. A true boolean reads `true` today and will read `'t'`, because `format` uses the type's output form. Both sides of `EXPECT_EQ(rows, Dump(*single))` come from the same query, so the comparison itself is unaffected and only a failure message looks different.

The comparison is also no weaker. At present a column whose text happens to be the word NULL cannot be told apart from a null column, and a space inside a value looks like the separator between columns. Quoting removes both ambiguities: the first case gives `'NULL'` against `NULL`. Two rows with the same columns still give the same text, so the check cannot start failing on equal data. The filter that leaves out the keep-alive row stays as it is.

The rest is naming. `plugins::settingsdb::pgsql::pgsqlSettingsDb` appears in the return type of `CopyInto`, in its `make_shared` call and in the `stores` member, and `Clocks` repeats the same namespace. A namespace alias `pgsql` and a `StorePtr` alias shorten all of them, and the signature of `CopyInto` then fits on one line. A using-declaration does the same for `ManualClock`, whose member declaration names the full type twice. `TextByKey` names the map that both `Dump` and `Answers` return.

I leave the pool handling alone, although `Dump` and the deletion loop both open a pool of one connection. The loop uses `ASSERT_TRUE`, which stops the test when the rows cannot be deleted, while `Dump` returns a value and has to use `EXPECT_TRUE` with an early return. A shared helper would either weaken the assertions in the loop or need extra plumbing to keep them, and it would save only a line or two.

No new case is needed, since the existing test already pins down what matters: equal rows, and equal answers from the caches once the rows are gone. Because `Answers` iterates over `rows`, it covers exactly the keys that the old loop covered. The file already uses `std::shared_ptr` and `std::vector`, and the new code relies on both, so I include `<memory>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 // the same rows, and their value caches the same values.
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,19 +26,24 @@
 
 namespace fs = std::filesystem;
 namespace pgdb = common::pgdb;
+namespace pgsql = plugins::settingsdb::pgsql;
+using testsupport::manualclock::ManualClock;
 using testsupport::pgtest::TempDatabase;
 
-// Every row of the target's settings, each column as text, by key (the keep-alive row, which
-// carries the time of the run, left out).
-std::map<std::string, std::string> Dump(const TempDatabase& db) {
-  std::map<std::string, std::string> d;
+using StorePtr = std::shared_ptr<pgsql::pgsqlSettingsDb>;
+// One text for each settings key.
+using TextByKey = std::map<std::string, std::string>;
+
+// Every row of the target's settings, each column as an SQL literal, by key (the keep-alive row,
+// which carries the time of the run, left out).
+TextByKey Dump(const TempDatabase& db) {
+  TextByKey d;
   auto pool = pgdb::Pool::New(db.PoolConfig(1));
   EXPECT_TRUE(pool);
   if (!pool) return d;
   const auto st = pool->EachRow(
       Context::Background(),
-      "select name, coalesce(str_value::text, 'NULL') || ' ' || coalesce(int_value::text, 'NULL') || ' ' ||"
-      " coalesce(float_value::text, 'NULL') || ' ' || coalesce(bool_value::text, 'NULL') as v from settings"
+      "select name, format('%L %L %L %L', str_value, int_value, float_value, bool_value) as v from settings"
       " where name not like 'node|lastSeen|%'",
       {}, [&](const pgdb::Row& row) -> Status {
         d[row.Get<std::string>("name").value()] = row.Get<std::string>("v").value();
@@ -46,12 +53,23 @@
   return d;
 }
 
-// What a store answers for the key through each typed read.
-std::string Answers(const Context& ctx, plugins::settingsdb::Plugin& store, const std::string& key) {
+// What a store answers for each key of `rows` through each typed read.
+TextByKey Answers(const Context& ctx, plugins::settingsdb::Plugin& store, const TextByKey& rows) {
   const auto text = [](const auto& r) { return r ? fmt::format("{}", *r) : std::string("error"); };
-  return fmt::format("{} {} {} {} {} {} {}", text(store.GetString(ctx, key)), text(store.GetStringList(ctx, key)),
-                     text(store.GetInt(ctx, key)), text(store.GetIntList(ctx, key)), text(store.GetFloat(ctx, key)),
-                     text(store.GetFloatList(ctx, key)), text(store.GetBool(ctx, key)));
+  TextByKey answers;
+  for (const auto& [key, value] : rows) {
+    const std::vector<std::string> reads{
+        text(store.GetString(ctx, key)),
+        text(store.GetStringList(ctx, key)),
+        text(store.GetInt(ctx, key)),
+        text(store.GetIntList(ctx, key)),
+        text(store.GetFloat(ctx, key)),
+        text(store.GetFloatList(ctx, key)),
+        text(store.GetBool(ctx, key)),
+    };
+    answers[key] = fmt::format("{}", fmt::join(reads, " "));
+  }
+  return answers;
 }
 
 class CopyBatchTest : public testsupport::pgtest::DatabaseTest {
@@ -66,10 +84,8 @@
   }
 
   // Runs the five copy steps into a new store on `target`, each step wrapped by `wrap`.
-  std::shared_ptr<plugins::settingsdb::pgsql::pgsqlSettingsDb> CopyInto(const TempDatabase& target,
-                                                                       StepFunc (*wrap)(StepFunc)) {
-    auto store = std::make_shared<plugins::settingsdb::pgsql::pgsqlSettingsDb>(
-        plugins::settingsdb::pgsql::Clocks{.steady = clock, .wall = {}});
+  StorePtr CopyInto(const TempDatabase& target, StepFunc (*wrap)(StepFunc)) {
+    auto store = std::make_shared<pgsql::pgsqlSettingsDb>(pgsql::Clocks{.steady = clock, .wall = {}});
     store->Init(ctx);
     stores.push_back(store);
     const Status opened = store->Open(ctx, target.StoreParams());
@@ -83,8 +99,8 @@
   }
 
   const Context ctx = Context::Background();
-  std::shared_ptr<testsupport::manualclock::ManualClock> clock = std::make_shared<testsupport::manualclock::ManualClock>();
-  std::vector<std::shared_ptr<plugins::settingsdb::pgsql::pgsqlSettingsDb>> stores;
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::vector<StorePtr> stores;
   fs::path dataDir;
 };
 
@@ -110,17 +126,12 @@
 
   // The caches: with every row gone behind the stores' backs, what each store still answers is
   // what it holds in its caches.
-  std::map<std::string, std::string> cachedOne, cachedGrouped;
   for (const auto* target : {&*single, &*db}) {
     auto pool = pgdb::Pool::New(target->PoolConfig(1));
     ASSERT_TRUE(pool);
     ASSERT_TRUE(pool->Exec(ctx, "delete from settings"));
   }
-  for (const auto& [key, value] : rows) {
-    cachedOne[key] = Answers(ctx, *one, key);
-    cachedGrouped[key] = Answers(ctx, *grouped, key);
-  }
-  EXPECT_EQ(cachedGrouped, cachedOne);
+  EXPECT_EQ(Answers(ctx, *grouped, rows), Answers(ctx, *one, rows));
 }
 
 }  // namespace
